While a login is waiting for the server's answer, the login form is only partly locked. The check boxes and the links for the ID, password and sign-up pages still react, so a user can change a choice or leave the page although the answer is still coming. The error text of an earlier attempt also stays on screen during the new one. If the user then refuses the required consents, the window stays open without the keyboard focus returning to the boxes. Lock these controls during a login, drop the old error when a new attempt starts, and restore the focus after refused consents.

`UpdateActions` is where the form turns `FLoggingIn` into enabled states, and at present it does so for only part of the form. `edtLoginId` and `edtPassword` follow `!FLoggingIn`, and `btnLogin` follows `LoginEnabled()`. `chkSaveLoginId` follows nothing but the tick of `ckbAutoLogin`, and `ckbAutoLogin` and the three links are not touched at all. The request is asynchronous, so there is a real period in which those controls are live while the rest of the form is locked.

The check boxes matter because `LoginCompleted` reads them when the answer arrives, not when the login is sent. Take a login sent with the save box ticked and automatic login unticked. Under the present lines `chkSaveLoginId->setEnabled(!ckbAutoLogin->Checked())` gives true, so the user can still untick the save box during the request, and `FSettings.SetSaveUserId(chkSaveLoginId->Checked())` then stores false. With the new lines `idle` is false, the save box is disabled, and the same login stores true, which is what the form showed when it was sent. The ID already has this property, because it is passed along with the login instead of being read from the box.

The links are the larger problem. The login window shows its pages in turn, and its sign-up result ends the window, so a link followed during a request most likely takes the user away from a login that is still running. The answer then still arrives if the frame is alive, and it goes on to the steps after a login while another page is in front. Disabling `linkForgotLoginId`, `linkForgotPassword` and `linkSignUp` until the answer is there avoids that situation instead of trying to repair it afterwards.

I considered testing `FLoggingIn` in each link's click handler instead. That would stop the navigation, but the links would look usable and silently do nothing, and the rule would be spread over several handlers. I also considered capturing both ticks in `Login` and handing them to `LoginCompleted`. That needs a different signature in the header, and the user would still see a box change without effect. `UpdateActions` already owns the enabled states, so both groups belong there. Disabling the whole lower panel would be shorter, but naming the controls keeps the save box's extra condition next to the others.

That extra condition has to survive. When automatic login is ticked, the save box must stay locked after the login ends too, so its new state is `idle && !ckbAutoLogin->Checked()`. With automatic login ticked and no login running, this gives false, exactly as today. With both unticked and no login running it gives true, also as today. The states differ from the present ones only while `FLoggingIn` is set.

The stale error comes from where the clearing happens. `ShowLoginError` empties both labels and puts the panel back just before it shows the next message, so nothing is cleared when an attempt begins. Suppose the first attempt ends with a two-line message and the user retries. Today both red lines and the lowered panel stay during the whole second request, and a successful answer does not remove them either. If the user then refuses the consents, the window remains open with an error about an attempt that has been superseded. With the clearing in `Login`, both labels are empty and the panel is back at `kPanelDownTop` before the request goes out.

I move those three statements instead of repeating them. A refusal is the answer to a login that `Login` began, and the second login after a password change follows from that first one, so the labels are already empty when `ShowLoginError` runs. The guarantee about a one-line error after a two-line error therefore still holds, only established earlier. The clearing comes after the early return, so a call that starts no login leaves the current message alone.

The focus gap is in the consent branch of `LoginCompleted`. Disabling the boxes takes the focus from them, and the present comment on `UpdateActions` says that `LoginRefused` gives it back. Refused consents also leave the window open for another try, but that branch shows its warning and returns without restoring the focus. Calling `FocusBoxes` after the toast puts the user where typing continues: the password box when an ID is present, otherwise the ID box. The boxes have to be enabled again by then, because `FocusBoxes` skips a disabled box; they are, since `LoginCompleted` sets `FLoggingIn` to false and calls `UpdateActions` before the consent step.

Tests should hold the server's answer back and check that both check boxes and the three links are disabled, then enabled again after a refusal, with the save box still locked if automatic login is ticked. Another should follow a two-line refusal with a second login and find both labels empty before the answer. A third should refuse the consents and find the focus in the password box.

One visual point remains to be checked: the links now take their disabled colour for the length of a request. Labels in this kit draw a disabled state, so the link labels probably do as well, but the style values should be looked at on screen.

@@ -188,13 +188,23 @@
 }
 
 // Call this after each change of FLoggingIn, since nothing else updates the enabled states.
-// Disabling the boxes also takes the keyboard focus from them, which LoginRefused gives back.
+// While a login runs, the check boxes and links are locked along with the boxes and the button: a
+// link followed then would leave the page although the answer is still coming, and a tick changed
+// then would be stored as if the login had been sent with it.
+// Disabling the boxes also takes the keyboard focus from them. LoginRefused gives it back, and so
+// does LoginCompleted when the consents are refused and the window stays open.
 void TFrameLogin::UpdateActions()
 {
-    edtLoginId->setEnabled(!FLoggingIn);
-    edtPassword->setEnabled(!FLoggingIn);
+    const bool idle = !FLoggingIn;
+    edtLoginId->setEnabled(idle);
+    edtPassword->setEnabled(idle);
     btnLogin->setEnabled(LoginEnabled());
-    chkSaveLoginId->setEnabled(!ckbAutoLogin->Checked());
+    ckbAutoLogin->setEnabled(idle);
+    // Automatic login needs the remembered ID, so its tick locks the save box between logins too.
+    chkSaveLoginId->setEnabled(idle && !ckbAutoLogin->Checked());
+    linkForgotLoginId->setEnabled(idle);
+    linkForgotPassword->setEnabled(idle);
+    linkSignUp->setEnabled(idle);
 }
 
 void TFrameLogin::showEvent(QShowEvent *AEvent)
@@ -310,12 +320,18 @@
     panelDown->move(panelDown->x(), qRound(ADesignTop * scale));
 }
 
-// Checks, locks the boxes, then sends. FLoggingIn is set before the request so that a second Enter
-// or click cannot start another login while the first is under way.
+// Checks, clears the last error, locks the form, then sends. FLoggingIn is set before the request
+// so that a second Enter or click cannot start another login while the first is under way.
 void TFrameLogin::Login()
 {
     if (FLoggingIn || !LoginEnabled())
         return;
+    // The message of an earlier attempt says nothing about this one. Clearing it here, with the
+    // panel put back, also means that ShowLoginError always starts from empty lines: a one-line
+    // error after a two-line one leaves neither the second line nor the gap behind.
+    lblLoginError01->SetText(QString());
+    lblLoginError02->SetText(QString());
+    PlacePanelDown(kPanelDownTop);
     FLoggingIn = true;
     UpdateActions();
     const QString loginId = edtLoginId->Text();
@@ -354,7 +370,8 @@
 }
 
 // The choices are saved before any further step, so they hold even if the user then refuses the
-// consents. The ID comes from the login that was sent, not from the box.
+// consents. The ID comes from the login that was sent, not from the box. The check boxes can be
+// read here because UpdateActions kept them locked since the login was sent.
 void TFrameLogin::LoginCompleted(const QString &ALoginId, bool ATypedPasswordValid)
 {
     FSettings.SetSaveUserId(chkSaveLoginId->Checked());
@@ -385,6 +402,8 @@
             ShowSignInToast(
                 FOwnerForm, TSignInToastKind::stkWarning,
                 LocaleText(QStringLiteral("text.Users.Accounts.errorAgreeTermsFailed")));
+            // The user can try again from here, so the focus lost during the login comes back.
+            FocusBoxes();
             return;
         }
     }
@@ -459,11 +478,7 @@
 void TFrameLogin::ShowLoginError(const TGqlErrors &AErrors)
 {
     using TAction = TLoginErrorView::TAction;
-    // The old message is cleared and the panel put back first, so a one-line error after a
-    // two-line one leaves neither the second line nor the gap behind.
-    lblLoginError01->SetText(QString());
-    lblLoginError02->SetText(QString());
-    PlacePanelDown(kPanelDownTop);
+    // Login has already emptied the error lines and put the panel back.
     // DecideLoginError makes the choice and returns it as data; the switch merely carries it out.
     // The texts are looked up through the function passed in.
     const TLoginErrorView view =
